ks_card_sheet hides a wrong or incomplete set. Text such as "two" given as the set silently draws set 0, and "2x" draws set 2, so the run looks successful while the sheets show something nobody asked for. A given set that is not a whole number from 0 up should be refused with a message and exit code 2, before any sheet is written. A set that has no pictures at all should end the same way. When a single image list yields no pictures, the output should name it, with the exit code unaffected.

The set number comes from the second argument through std::atoi, and the comment above that line already admits the weakness: text that is not a number becomes 0, and 0 is a real choice, the default set. The tool therefore cannot tell a deliberate 0 from a typing mistake. That matters because people look at these sheets to judge the art, and a sheet of the wrong set looks just as good as the right one.

Two inputs show it. With "two", atoi gives 0, so the program loads set 0 and names its files with the set0_ prefix. With "2x", atoi reads the leading 2 and ignores the rest, so set 2 is drawn. Under the new lines both make ParseSet return false, main prints what it expected together with the text it got, adds a usage line and returns 2 before CardSetImages is called. A plain "2" still gives set 2, and leaving the argument out still gives set 0.

Checking the result of atoi afterwards cannot solve this, because its return value carries no sign of failure, and a number too large for an int is undefined behaviour there. std::strtol reports where it stopped and sets errno when the value does not fit, and it comes from cstdlib like atoi. I prefer it to std::from_chars because it keeps accepting what atoi accepts in front of a number: " 2" and "+2" mean set 2 today and continue to do so.

ParseSet needs two separate tests. If the end pointer equals the start, no digits were found, which covers "two" and the empty string. If the end pointer does not stand on the terminating zero, something follows the number, which covers "2x" and also "2 " with a trailing space. The empty string is worth a thought, because a script with an unset variable may pass it and gets set 0 today. I refuse it as well, since an unset variable is exactly the kind of mistake that should surface.

The range test is there because long may be wider than int. A value such as 4294967298 may fit a long, and a cast to int would typically turn it into 2, which would bring back the silent substitution. So I compare with INT_MAX before casting, and I check errno for ERANGE in case the number does not even fit a long. errno has to be set to 0 before the call, because strtol does not clear it on success. Negative numbers are refused too, as -1 is not a sensible set and would otherwise be passed straight to CardSetImages.

A well-formed number can still name a set that does not exist. I do not want an upper limit written into this tool, because it would have to be raised by hand with each new set. The image list itself is the better evidence: if CardSetImages returns an empty vector, there is nothing to show, so main says so and returns 2. This relies on CardSetImages giving an empty vector for an unknown set. Whether it does that, or falls back to some other set, still has to be checked; in the second case this test does no harm but catches nothing.

The remaining silent case is in Pick. A name that matches nothing adds no items, and its comment says that this is visible only as a lower picture count. That is easy to miss on a sheet that gathers several lists. I remember the size of items before the inner loop and print the name if the size has not grown. The order of the pictures and their captions stay as they are, because the two loops keep their nesting.

I make that message a warning and not a failure. A set may legitimately lack one of the lists, and the sheet still shows the others, so turning this into a non-zero exit code could break a script that works today. It goes to standard output through std::printf, as part of the report on the sheets, while the two refusals go to stderr because they replace that report. If the same list is picked for more than one sheet, its name is printed once for each, which I accept in exchange for leaving Pick free of state.

The exit code 2 is separate from the existing 1 on purpose. The final return gives 1 if at least one sheet failed, which usually points at the output folder, whereas 2 means that the request itself was wrong and no sheet has been attempted. A script can then react differently to each. I record the codes in the usage comment at the top and mention the earlier exit beside the final return, and the comments on Pick and on the arguments have to change because they describe the old behaviour.

Tests should run the program with "two", "2x", "-1", an empty string and a number beyond the range of int, and expect exit code 2 with no file in the output folder. They should also confirm that "0", "+0" and a missing argument all select set 0. For Pick, a name without pictures next to one with pictures should print only the first name and still return the items of the second.

@@ -1,5 +1,10 @@
 // Writes contact sheets of a card set into a folder:
 //   ks_card_sheet [output folder] [set]
+// The set is a whole number from 0 up; without it, set 0 is drawn. The exit code is 0 if every
+// sheet was written, 1 if at least one failed, and 2 if the set is not such a number or has no
+// pictures. With 2, no sheet is written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +23,17 @@
 
 // Collects the images in the order of `fields`, not in the order of `all`, because the outer loop
 // runs over the names. This sets the order of pictures on the sheet. A name that matches nothing
-// adds nothing and is not reported, so a misspelt field shows up only as a lower picture count.
+// adds nothing and is printed, so a misspelt field or a list missing from the set is noticed. It
+// is only a warning: the sheet is still written with the pictures of the other names.
 std::vector<SheetItem> Pick(const std::vector<CardSetImage>& all,
                             const std::vector<std::string>& fields) {
     std::vector<SheetItem> items;
-    for (const std::string& f : fields)
+    for (const std::string& f : fields) {
+        const std::size_t before = items.size();
         for (const CardSetImage& im : all)
             if (im.field == f) items.push_back({im.svg, im.field + " " + std::to_string(im.index)});
+        if (items.size() == before) std::printf("warning: no pictures for %s\n", f.c_str());
+    }
     return items;
 }
 
@@ -47,14 +56,39 @@
     return ok;
 }
 
+// Reads the set number from `text`. Accepts only a whole number from 0 to INT_MAX with nothing
+// after it, so "two", "2x", "-1" and "" are refused. Leaves `set` alone when it returns false.
+bool ParseSet(const char* text, int& set) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // `end` is the first character that strtol did not use: the start if there was no number, the
+    // terminating zero if the whole text was one.
+    if (end == text || *end != '\0') return false;
+    // A long may be wider than an int, so the range is checked before the cast.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    set = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional. Text that is not a number makes atoi return 0, which selects
-    // set 0.
+    // Both arguments are optional. A set that is given but cannot be read ends the run, because
+    // sheets of set 0 in its place would look like a success.
     const std::string out = argc > 1 ? argv[1] : "/work/sheets";
-    const int set = argc > 2 ? std::atoi(argv[2]) : 0;
+    int set = 0;
+    if (argc > 2 && !ParseSet(argv[2], set)) {
+        std::fprintf(stderr, "the set must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: ks_card_sheet [output folder] [set]\n");
+        return 2;
+    }
     const std::vector<CardSetImage> all = ks::art::CardSetImages(set);
+    // Without any picture every sheet would be empty, so none is started.
+    if (all.empty()) {
+        std::fprintf(stderr, "set %d has no pictures, no sheet written\n", set);
+        return 2;
+    }
     // Starts every file name with the set, so sheets of several sets can share a folder: folder
     // "out" and set 2 give "out/set2_faces.png".
     const std::string prefix = out + "/set" + std::to_string(set) + "_";
@@ -106,6 +140,7 @@
                 Layout("", 1, 660, 396 + 28 + 16), prefix + "board_small.png");
     ok &= Write({{board, "phone: cards about 60 pixels tall"}}, Layout("", 1, 440, 264 + 28 + 16),
                 prefix + "board_tiny.png");
-    // The exit code is 1 if at least one sheet failed, so a calling script can notice it.
+    // The exit code is 1 if at least one sheet failed, so a calling script can notice it. A set
+    // that cannot be used has already ended the run with 2.
     return ok ? 0 : 1;
 }
